Make failures in the selection and platform tests explain themselves, and check the error values as well as their text. Today an archive address that is unexpectedly refused or accepted ends the archive test with a variant access exception and hides the actual outcome. A platform identifier that is empty or holds a newline is printed raw, so the message barely shows which one failed. The selection helper compares only formatted text, so nothing there confirms which kind of manifest error came back or which platform it names. Also cover an archive extension found only in the query.

The weakest spot is the archive test. It writes `*detect_archive_kind(a)` directly inside `EXPECT_EQ`, and for the refused address it calls `.error()` on the returned `Result` without asking whether there is an error. `Result` keeps its value or error in a `std::variant` and reads it with `std::get`, so either mistake throws `std::bad_variant_access`. The test then stops at that line, the later addresses are not checked, and the error text that would explain the failure is lost.

Take `https://x/A.ZIP?x=1` and suppose a regression makes detection refuse it. Under the present lines the dereference throws, and the report speaks of a bad variant access. If the outcome becomes a string first, the comparison fails with `unsupported archive type: https://x/A.ZIP?x=1` on one side and `zip` on the other. The opposite mistake works the same way: if `https://x/a.gz` were accepted as a tar archive, the report would show `tar.gz` against the expected refusal text, and the test would carry on.

I therefore want a small helper, `archive_kind_text`, that returns either the kind's name or the error text. An `ASSERT_TRUE` before each dereference would also avoid the exception, but it would end the test at the first bad address and need a named result for each one. A string also reads better in a failure than an `ArchiveKind`, which is an enum class that GoogleTest can print only as a raw value. With the helper in place, one more refused address costs two lines, so I add `https://x/b?f=.zip`, where the extension appears only in the query. The declaration of `detect_archive_kind` promises the text `unsupported archive type: {url}`, so the whole address, query included, belongs in the expectation.

The second gap is in `selection_text`. When selection fails, it passes the error to `format_manifest_error` and returns the text, and the variant itself is not examined. `ManifestError` has separate alternatives for a missing platform and an invalid entry, and both carry the platform. Code that branches on the alternative would depend on it being the right one, and a text comparison confirms that only indirectly.

The helper already has what it needs to decide which alternative is right. If `platforms` contains the requested key, a failure has to be `InvalidEntry`; if it does not, the failure has to be `NoPlatform`. In both cases the `platform` field should equal the requested key. For an asset under `linux` with a blank minisig, the present lines yield only the formatted string, while the new ones also require an `InvalidEntry` whose platform is `linux`. For a lookup of `Linux` in the same map, they require a `NoPlatform` naming `Linux`. I use `std::get_if` and compare the field only when the pointer is set, so a wrong alternative is reported as a failed expectation rather than a crash. I leave the `message` field to the text comparison, because repeating it would add nothing.

Putting expectations inside the helper has a consequence for the table loop. The loop attaches `case` and the index only to its own `EXPECT_EQ`, so a failure inside `selection_text` would not say which row caused it. `SCOPED_TRACE` solves this, because it labels every failure raised while the row runs, including those in the helper. I include the asset's address in the label after the row's change has been applied, which saves counting table entries when the address is what differs.

The last place is the identifier loops, which stream `id` as it is. For the empty identifier that prints nothing at all, and for `a\nb` it breaks the message across two lines. The project's `quoted` function is declared in the JSON header that `manifest/manifest.h` includes. It puts the text between double quotes and escapes control characters, so the empty case appears as `""` and the newline as an escape. I prefer it to a second formatter in the test.

All existing expectations keep their inputs and their expected outcomes; the kinds are merely compared as `zip` and `tar.gz` instead of enum values. The things to pin down are the error alternative, the platform it names, and the query-only refusal. I expect these to hold for the program as it stands, since the formatted texts already distinguish the two alternatives, but the manifest tests still have to be run to confirm it.

@@ -29,7 +29,23 @@
     EXPECT_EQ(*picked, &platforms.at("linux"));
     return "ok";
   }
-  return format_manifest_error(picked.error());
+  // The error value must fit the lookup too: InvalidEntry for a key that is present, NoPlatform
+  // for one that is not. Either one names the platform that was asked for.
+  const ManifestError& error = picked.error();
+  if (platforms.contains(platform)) {
+    const auto* invalid = std::get_if<manifest_error::InvalidEntry>(&error);
+    EXPECT_NE(invalid, nullptr) << "not an InvalidEntry error";
+    if (invalid) {
+      EXPECT_EQ(invalid->platform, platform);
+    }
+  } else {
+    const auto* missing = std::get_if<manifest_error::NoPlatform>(&error);
+    EXPECT_NE(missing, nullptr) << "not a NoPlatform error";
+    if (missing) {
+      EXPECT_EQ(missing->platform, platform);
+    }
+  }
+  return format_manifest_error(error);
 }
 
 TEST(Selection, TableOfChecksFirstFailureDecides) {
@@ -77,7 +93,9 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     PlatformAsset asset = good();
     cases[i].change(asset);
-    EXPECT_EQ(selection_text(asset), cases[i].text) << "case " << i;
+    // The trace also labels the checks that fail inside selection_text.
+    SCOPED_TRACE("case " + std::to_string(i) + ", url " + asset.url);
+    EXPECT_EQ(selection_text(asset), cases[i].text);
   }
 }
 
@@ -91,17 +109,27 @@
             "no game build is published for platform linux-x86_64");
 }
 
+// The kind as text, or the error text when the address is refused, so that an unexpected outcome
+// fails the comparison and shows what came back instead of throwing.
+std::string archive_kind_text(const PlatformAsset& asset) {
+  const auto kind = detect_archive_kind(asset);
+  if (!kind) return kind.error();
+  return *kind == ArchiveKind::Zip ? "zip" : "tar.gz";
+}
+
 TEST(Selection, ArchiveKind) {
   PlatformAsset a = good();
-  // The kind comes from the last extension of the path: .tar.gz.zip is Zip, and a bare .gz is
-  // refused.
-  EXPECT_EQ(*detect_archive_kind(a), ArchiveKind::TarGz);
+  // The kind comes from the last extension of the path: .tar.gz.zip is Zip, while a bare .gz and
+  // an extension seen only in the query are refused.
+  EXPECT_EQ(archive_kind_text(a), "tar.gz");
   a.url = "https://x/A.ZIP?x=1";
-  EXPECT_EQ(*detect_archive_kind(a), ArchiveKind::Zip);
+  EXPECT_EQ(archive_kind_text(a), "zip");
   a.url = "https://x/a.tar.gz.zip";
-  EXPECT_EQ(*detect_archive_kind(a), ArchiveKind::Zip);
+  EXPECT_EQ(archive_kind_text(a), "zip");
   a.url = "https://x/a.gz";
-  EXPECT_EQ(detect_archive_kind(a).error(), "unsupported archive type: https://x/a.gz");
+  EXPECT_EQ(archive_kind_text(a), "unsupported archive type: https://x/a.gz");
+  a.url = "https://x/b?f=.zip";
+  EXPECT_EQ(archive_kind_text(a), "unsupported archive type: https://x/b?f=.zip");
 }
 
 TEST(Platform, IdentifiersThatNameAnotherFolderAreUnsupported) {
@@ -109,9 +137,10 @@
   // or newline are refused. supported_platform yields the platform only when it is set and passes
   // this check.
   for (const char* id : {"linux-x86_64", "windows-x86_64", "mac.arm64", "a..b"})
-    EXPECT_TRUE(is_safe_platform_identifier(id)) << id;
+    EXPECT_TRUE(is_safe_platform_identifier(id)) << quoted(id);
+  // Quoted, the empty identifier and the newline stay visible in a failure message.
   for (const char* id : {"", ".", "..", "/", "../x", "linux/x86_64", "a\\b", "a\nb"})
-    EXPECT_FALSE(is_safe_platform_identifier(id)) << id;
+    EXPECT_FALSE(is_safe_platform_identifier(id)) << quoted(id);
   AppState st;
   st.platform = "..";
   EXPECT_FALSE(supported_platform(st));
